The on-screen test presses Ctrl and holds it until the shortcut labels show, but nothing covers a short tap. Check that tapping Ctrl brings up no labels, not even for a moment, since labels flashing after a tap would distract users.

The label part of this test starts with a `keydown` of Ctrl and waits until `labelPixels()` exceeds 200. That proves the labels come when the key is held, but not that holding is necessary. A program that starts a timer on the press and forgets to stop it on the release would satisfy the same lines. A tap is the input that separates the two behaviours, so I want it tested with real key events as well.

The tap goes right before the held press, where `before` has just shown zero label pixels inside `frame`. I send the press and the release in one `xdotool` call, so the key is up again long before the labels are due. I considered a test case of its own, but it would have to start the program again. It would also lose a useful property of this position: the held press that follows shows that the window does react to Ctrl and that `isLabel` recognises the labels, so the zero after the tap means something.

Waiting for `labelPixels() > 0` and then calling `labelPixels()` again for the check would miss the most likely failure. Labels that flash and vanish end the wait, but the second screenshot may already be clean. I therefore want a small fixture helper that keeps the count from the very screenshot that ended the wait. Suppose one screenshot holds 500 label pixels and the next holds none: a second look gives 0 and passes, whereas the helper returns 500 and `EXPECT_EQ` fails. If no label shows, the helper returns 0 once `labelTimeoutMs` has run out.

At present, a program that shows labels after a tap passes these lines, because no tap is ever sent. With the new check it fails. The price is that a passing run waits the whole `labelTimeoutMs` once more, which is unavoidable when showing that something does not appear. The check is non-fatal, so the held press still runs after a failure. The tap leaves Ctrl released, so the following `keydown` is a fresh press.

@@ -121,6 +121,15 @@
 
     int labelPixels() const { return countPixels(desktop.screenshot(), QRect(0, 0, 1400, 900), isLabel); }
 
+    // Watches the screen for as long as labels may take to show: the label pixels of the first
+    // screenshot that has any, so that labels which vanish again at once count too; 0 when none came.
+    int labelPixelsSeen() const
+    {
+        int seen = 0;
+        VORN_WAIT_UNTIL((seen = labelPixels()) > 0, labelTimeoutMs);
+        return seen;
+    }
+
     bool xdotool(const QStringList &arguments) const { return desktop.xdotool(arguments).has_value(); }
 
     // Made first, removed last: the desktop ends the program before its home goes.
@@ -141,6 +150,11 @@
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(countPixels(before, frame, isLabel), 0);
     const int blackBefore = countPixels(before, frame, isBlack);
+
+    // A tap on Ctrl, released long before the labels are due: none show, not even for a moment. The
+    // held key below then shows that the window does answer to Ctrl.
+    ASSERT_TRUE(xdotool({"keydown", "ctrl", "keyup", "ctrl"}));
+    EXPECT_EQ(labelPixelsSeen(), 0) << "labels after a tap on Ctrl";
 
     // Held Ctrl: the labels show over the window, which keeps its look (nothing paints it black).
     ASSERT_TRUE(xdotool({"keydown", "ctrl"}));
